The colour name table and the hex digit table in the colour parsing code rest on rules that only comments state, or that nothing states. A name typed with a capital letter compiles cleanly yet can never be matched, a repeated name hides the later entry, and a misplaced hex digit would make formatted colours read back wrong. We want the build itself to fail, with a message saying which rule is broken, when a table entry could never be found or the written and read digits disagree. Parsing and formatting results must stay exactly as they are today.

The name lookup depends on a rule that lives only in a comment. `EqualsIgnoreCase` folds its first argument `a` to lower case and compares it with `b` as it stands, so `b` has to be lower case already. The comment says that the table names satisfy this, but no code holds them to it. Whoever adds a name later has to read that comment and remember it.

The failure is silent when the rule is broken. Suppose someone adds an entry spelled "Gold". The text "gold" reaches the loop, its first character stays 'g', and the comparison with 'G' fails. The text "Gold" fares no better, because its 'G' is folded to 'g' before the same comparison. `TryParseHtmlString` returns false for both, exactly as it does for an unknown name, so the entry is dead and nothing points at the table.

Two other mistakes have the same quality. The loop in `TryParseHtmlString` returns on the first match, so a second entry with an existing name is never used, and its colour value is ignored. A name that is empty or begins with '#' is also unreachable, since the function rejects empty text at the start and enters the name branch only when the first character is not '#'. All of these are properties of constant data, so they can be decided while the code compiles instead of at run time.

The most direct way to state the rule is to run the real lookup over the table's own names. I therefore move the loop out of `TryParseHtmlString` into a constexpr `FindNamed` that returns a pointer to the matching entry or null, and I let both the parser and the checks use it. A separate test for characters between 'A' and 'Z' would work today, but it would be a second description of the matching rule and could drift away from `EqualsIgnoreCase`. For the same reason I make `EqualsIgnoreCase` constexpr and leave its body alone. Every variable in it is initialised and it only indexes and compares characters, so it already qualifies.

I keep two separate checks for the names because the remedies differ. `NamesAreReachable` rejects a first character that is the null terminator or '#', and then asks whether each name matches itself. "Gold" against "Gold" fails at the first character, so the build stops with the message about lower case. `NamesAreUnique` looks each name up and requires the result to be that same entry. If "gold" appears twice, the second one finds the address of the first, and the build stops with the message about repeated names.

A null result in `NamesAreUnique` needs some care. A lone capitalised name finds nothing at all, and calling that a duplicate would mislead the person reading the error. I therefore count only a non-null pointer to a different entry as a repeat, and the capital is left to the other check. If "gold" and "Gold" are both present, the second finds the first and both messages appear, which is right because both rules are broken.

The hex digits have the same kind of hidden agreement. The formatters write from `kHex`, while `HexDigit` computes values from character ranges, so the two sides are written independently. For 'B', `HexDigit` gives 'B' - 'A' + 10, which is 11, so 'B' must sit at index 11. If 'B' and 'C' were swapped, index 11 would hold 'C', `HexDigit` would return 12, and `HexDigitsAgree` would be false. Making `HexDigit` constexpr is enough to allow this check. I test that `sizeof(kHex)` is 17 first, meaning sixteen digits and the terminating null, so that a table that is too short fails on its size and is never indexed past its end.

That check has one limit. `HexDigit` accepts both cases, so a `kHex` written with lower-case letters would still pass it. The upper-case output is a promise about text and not about agreement between the two sides, and the existing tests pin it with strings such as "FF8000" and "FF001AFF". I leave it to them.

Nothing changes at run time. The parser still rejects empty text, still sends a leading '#' to the digit branch, and otherwise takes the first matching entry. For the text "redd" and the name "red", the comparison loop ends with `i` at 3 while the size is 4, so it is no match before and after. When `FindNamed` returns null, the function returns false before it assigns `color`, so the caller's value stays untouched as it does now.

I expect no new runtime test to be needed, because a broken table no longer compiles and a test could not observe it. The existing parse, reject and round-trip tests should pass unchanged, and they are the right guard for moving the loop. The checks are worth trying by hand once, by temporarily capitalising one name, repeating another and swapping two digits, to confirm that each mistake stops the build with the message meant for it.

@@ -21,12 +21,23 @@
 
 // The -1 lies outside the digit range 0..15, so the parser can detect a bad character with a
 // single sign test.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The formatters write with kHex and the parser reads with HexDigit, so a colour survives the
+// round trip only if the two agree on all sixteen digits.
+constexpr bool HexDigitsAgree() {
+    for (int i = 0; i < 16; ++i)
+        if (HexDigit(kHex[i]) != i) return false;
+    return true;
+}
+// The size is 16 digits and the null. It is tested first so that a short table is never overrun.
+static_assert(sizeof(kHex) == 17 && HexDigitsAgree(),
+              "kHex must hold the sixteen digits in the order of their HexDigit values");
 
 struct Named {
     const char* name;
@@ -50,7 +61,7 @@
 
 // Only a is folded to lower case, so b must already be lower case, as the table names are. The
 // size test comes before a[i] because a string_view need not end in a null.
-bool EqualsIgnoreCase(std::string_view a, const char* b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; b[i] != '\0'; ++i) {
         if (i >= a.size()) return false;
@@ -61,6 +72,38 @@
     // Rejects text that merely starts with the name, such as "redd".
     return i == a.size();
 }
+
+// Returns the entry whose name matches text in any case, or null when there is none. Of two equal
+// names the earlier entry wins.
+constexpr const Named* FindNamed(std::string_view text) {
+    for (const Named& n : kNamed)
+        if (EqualsIgnoreCase(text, n.name)) return &n;
+    return nullptr;
+}
+
+// The parser turns away empty text and reads a leading '#' as hex, so a name of either form is
+// never looked up. A name with an upper-case letter does not match even itself, because
+// EqualsIgnoreCase folds only its first argument.
+constexpr bool NamesAreReachable() {
+    for (const Named& n : kNamed) {
+        if (n.name[0] == '\0' || n.name[0] == '#') return false;
+        if (!EqualsIgnoreCase(n.name, n.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreReachable(),
+              "kNamed names must be lower case, not empty and without a leading '#'");
+
+// A repeated name finds the earlier entry instead of its own. A name that finds nothing is left to
+// the check above.
+constexpr bool NamesAreUnique() {
+    for (const Named& n : kNamed) {
+        const Named* first = FindNamed(n.name);
+        if (first != nullptr && first != &n) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "kNamed must not list the same name twice");
 
 }  // namespace
 
@@ -86,12 +129,10 @@
 bool TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        for (const Named& n : kNamed)
-            if (EqualsIgnoreCase(text, n.name)) {
-                color = n.rgba;
-                return true;
-            }
-        return false;
+        const Named* found = FindNamed(text);
+        if (found == nullptr) return false;
+        color = found->rgba;
+        return true;
     }
     std::string_view digits = text.substr(1);
     const std::size_t len = digits.size();
